Replacing an area's contents, by copy assignment or by resize, is fragile. If memory for the slots or the index map runs out during a copy, the exception leaves the target half changed, and a copy under construction leaks what it had allocated. Assignment can also carry the target's old bytes into the new block, though they are of no use there. After resize, or after taking over an area without a block, mayHoldRegions can still answer true although no region exists. An exception should leave the target as it was, old bytes should not be carried over, and mayHoldRegions should answer false once nothing is held.

The copy assignment does its work in an order that only suits the case where everything succeeds. It calls newSlots first, which discards the target's slots, then copies the records, clears the map, reallocates the block, and only near the end assigns regionMap from the other area. Two of these steps can throw std::bad_alloc: the array allocation in newSlots and the map assignment.

If the map assignment throws, the target already has the other area's slots, block size, usedSize and lastRequest, but its bytes have not been copied yet. Its recorded flag is still the one from before the assignment. When that flag is false, the next clear() skips forgetting the regions, because it only does so when recorded is true, and the copied slot records survive it. The area then hands out addresses for regions that were never filled.

The copy constructor makes this worse. It consists of `*this = other`, so an exception leaves a constructor body and the destructor never runs. The block and the slot array are plain pointers, so by the time the map assignment throws, both are lost for good.

newSlots has a smaller form of the same problem. It deletes the old array and sets directCount to 0 before it asks for the new one, so a failing allocation costs the area the slots it had. resize and resizeBlockArray both go through it. Allocating the new array first and deleting the old one afterwards costs one small overlap in memory and makes the function leave everything alone when it throws.

With that settled, the assignment can do all its throwing work up front. I copy the map into a local, then call newSlots, and after that nothing throws: malloc reports failure by a null pointer, and swapping two maps of this kind allocates nothing. The order of the two steps matters. If the map copy throws, no member has been touched. If newSlots throws, the local map is destroyed on the way out and the members are still as they were. For the copy constructor this means that it owns nothing at the moment an exception can leave it.

I considered building a complete second area and swapping the members, which is the usual way to get this guarantee. It would hold both blocks at once, and blocks are the large part of an area. The present code already accepts that a block which cannot be allocated leaves the target empty, so a second block would double the memory for a guarantee that nobody asks for. I therefore keep that outcome: when the block cannot be had, the target ends up without a block, with the other area's number of slots, all empty.

The use of realloc in the assignment does not fit its purpose either. realloc promises to preserve the existing contents, so when it has to move the block it copies the target's old bytes, and the memcpy at the end then overwrites the part that matters. For a target of 1000 bytes and a source of 4000 bytes, up to 1000 bytes can be copied for nothing. Freeing the block and calling malloc avoids that, and while the new block is being allocated the old one is no longer held. When both sizes are equal, the block is simply kept.

A consequence is that bytes past the last region are no longer whatever the target held there. No record covers them, since the copied length reaches to the end of the furthest region, so no address handed out for a region leads to them. allocatedBytes still equals the source's size after a successful assignment.

The recorded flag is the other real defect. The class says mayHoldRegions is false when no index has a region, none having been recorded since the regions were last forgotten. resize empties the slots, the map and the negative slots, but never touches recorded. After request(0, 16) and then resize(64, 4), the flag is still true, and mayHoldRegions answers true for an area that is empty. With clear() in resize the same calls give false. An assignment from an area without a block behaves the same way today, because it returns before the line that sets recorded.

clear() already resets usedSize, lastRequest, the negative slots and the flag, so both functions can rely on it instead of repeating those resets. It sets lastRequest to noRequest, which the static_assert at the top ties to QEL::missINT32, so lastRequestIndex gives the same value as before. clear() only empties map entries and keeps them for reuse, so I still call regionMap.clear() after it, because both functions drop the entries today. newSlots has to come before clear(), otherwise an exception would find the regions already forgotten.

The stamp that lets requestWithRegions skip copying its saved records has to be reset as well, since an assignment changes the slots. newSlots sets slotsStamp to 0 in every case, and copySlots does so again after it writes records. The assignment can therefore use copySlots instead of its own memcpy, and a stamp from before the copy can never match afterwards.

The end of a region is worked out from its record in both the assignment and saveRegions, with the same shift and cast. I put that into one small function and add a second one for an array of records. For a record with offset 40 and length 8, the shared function gives 48, as the expression does today. With usedSize 16 in a block of 64 bytes, the assignment still copies 48 bytes, so a region placed beyond the used part still travels. A negative record gives 0, which leaves the running maximum unchanged, so saveRegions returns the same end as now.

Block allocation gets a helper too, because the constructor and resize contain the same malloc with the same treatment of a non-positive size, and the assignment now needs it. The helper has to be a file-local function that takes blockSize by reference, since a new member would need a declaration in the header. The file also includes a Qt header, in which the word slots is probably a macro, so I avoid it as a variable name in the helpers.

Tests should pin down a copy into a larger, a smaller and an equally large target, each with a region placed beyond the used part, an index in the map and a negative index. They should check that mayHoldRegions is false after resize and after assigning a default-constructed area to one with regions. The exception case needs a replaced operator new that fails on demand: the test compares the target's slot count, used bytes, region lengths and contents before and after the throw, once with the map copy failing and once with the slot array failing.

@@ -9,15 +9,52 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// One past the last byte of a record's region, 0 when the record holds none.
+int64_t regionEnd(int64_t rec)
+{
+    return rec < 0 ? 0 : static_cast<int64_t>(static_cast<uint32_t>(rec)) + (rec >> 32);
+}
+
+// One past the last byte that any of the records covers, 0 when none holds a region.
+int64_t regionsEnd(const int64_t* records, int count)
+{
+    int64_t end = 0;
+    for (int i = 0; i < count; ++i)
+        end = std::max(end, regionEnd(records[i]));
+    return end;
+}
+
+// An array of count records without a region; null when count is not positive.
+int64_t* emptyRecords(int count)
+{
+    if (count <= 0)
+        return nullptr;
+    int64_t* records = new int64_t[static_cast<size_t>(count)];
+    std::fill_n(records, count, int64_t{-1});
+    return records;
+}
+
+// A block of byteSize bytes, its size in allocated; null and 0 when byteSize is not positive or
+// memory runs out.
+char* allocateBlock(int byteSize, int& allocated)
+{
+    char* bytes = nullptr;
+    if (byteSize > 0)
+        bytes = static_cast<char*>(std::malloc(static_cast<size_t>(byteSize)));
+    allocated = bytes ? byteSize : 0;
+    return bytes;
+}
+
+} // namespace
+
 RMemArea::RMemArea() : lastRequest(QEL::missINT32) { }
 
 RMemArea::RMemArea(int byteSize, int directCount) : lastRequest(QEL::missINT32)
 {
     newSlots(directCount);
-    if (byteSize > 0) {
-        block = static_cast<char*>(std::malloc(static_cast<size_t>(byteSize)));
-        blockSize = block ? byteSize : 0;
-    }
+    block = allocateBlock(byteSize, blockSize);
 }
 
 RMemArea::RMemArea(const RMemArea& other) : lastRequest(QEL::missINT32)
@@ -29,47 +66,36 @@
 {
     if (this == &other)
         return *this;
+    // Everything that can throw comes first, the slots last: an exception leaves this area as it was,
+    // and the copy constructor owns nothing yet that it could leak.
+    std::map<int, int64_t> copiedMap;
+    if (other.block)
+        copiedMap = other.regionMap;
     newSlots(other.directCount);
-    if (directCount > 0) {
-        std::memcpy(directRegions, other.directRegions, sizeof(int64_t) * static_cast<size_t>(directCount));
-        slotsStamp = 0;
-    }
-    std::fill(std::begin(negativeSlots), std::end(negativeSlots), -1);
+
+    clear();
     regionMap.clear();
-    usedSize = 0;
-    lastRequest = QEL::missINT32;
-
-    char* grown = nullptr;
-    if (other.blockSize > 0)
-        grown = static_cast<char*>(std::realloc(block, static_cast<size_t>(other.blockSize)));
-    if (!grown) {
+    // The old bytes are of no use to the copy: a block of another size is replaced, as realloc would
+    // carry them over. Without memory for the new block the area stays empty.
+    if (blockSize != other.blockSize) {
         std::free(block);
-        block = nullptr;
-        blockSize = 0;
-        for (int i = 0; i < directCount; ++i)
-            directRegions[i] = -1;
+        block = allocateBlock(other.blockSize, blockSize);
+    }
+    if (!block)
         return *this;
-    }
-    block = grown;
-    blockSize = other.blockSize;
+
+    copySlots(other.directRegions, directCount);
     usedSize = other.usedSize;
     lastRequest = other.lastRequest;
-    regionMap = other.regionMap;
+    regionMap.swap(copiedMap);
     std::copy(std::begin(other.negativeSlots), std::end(other.negativeSlots), std::begin(negativeSlots));
     recorded = other.recorded;
 
     // Placed regions may lie beyond the used part; their bytes travel too.
-    int64_t end = usedSize;
-    auto extend = [&end](int64_t rec) {
-        if (rec >= 0)
-            end = std::max(end, static_cast<int64_t>(static_cast<uint32_t>(rec)) + (rec >> 32));
-    };
-    for (int i = 0; i < directCount; ++i)
-        extend(directRegions[i]);
-    for (const int64_t rec : negativeSlots)
-        extend(rec);
+    int64_t end = std::max<int64_t>(usedSize, regionsEnd(directRegions, directCount));
+    end = std::max(end, regionsEnd(negativeSlots, negativeSlotCount));
     for (const auto& entry : regionMap)
-        extend(entry.second);
+        end = std::max(end, regionEnd(entry.second));
     end = std::min<int64_t>(end, blockSize);
     if (end > 0 && other.block)
         std::memcpy(block, other.block, static_cast<size_t>(end));
@@ -84,16 +110,12 @@
 
 void RMemArea::newSlots(int count)
 {
+    // The new slots are allocated before the old ones go: an exception changes nothing.
+    int64_t* fresh = emptyRecords(count);
     delete[] directRegions;
-    directRegions = nullptr;
-    directCount = 0;
+    directRegions = fresh;
+    directCount = std::max(count, 0);
     slotsStamp = 0;
-    if (count > 0) {
-        directRegions = new int64_t[count];
-        directCount = count;
-        for (int i = 0; i < count; ++i)
-            directRegions[i] = -1;
-    }
 }
 
 void RMemArea::forgetRecordedRegions()
@@ -122,17 +144,11 @@
 char* RMemArea::resize(int byteSize, int count)
 {
     newSlots(count);
+    clear();
+    regionMap.clear();
+    // The old block goes first, so that the two never take memory at the same time.
     std::free(block);
-    block = nullptr;
-    blockSize = 0;
-    regionMap.clear();
-    std::fill(std::begin(negativeSlots), std::end(negativeSlots), -1);
-    usedSize = 0;
-    lastRequest = QEL::missINT32;
-    if (byteSize > 0) {
-        block = static_cast<char*>(std::malloc(static_cast<size_t>(byteSize)));
-        blockSize = block ? byteSize : 0;
-    }
+    block = allocateBlock(byteSize, blockSize);
     return block;
 }
 
@@ -253,8 +269,7 @@
     for (int i = 0; i < count; ++i) {
         const int64_t rec = directRegions[i];
         out[i] = rec;
-        if (rec >= 0)
-            end = std::max(end, static_cast<int64_t>(static_cast<uint32_t>(rec)) + (rec >> 32));
+        end = std::max(end, regionEnd(rec));
     }
     return end;
 }
